When the last rows cannot be handed on in Finish, for example because memory runs out, the writer's thread keeps running and the record keeps pointing at the writer. Finish should end the thread, give the record its rows back and still report the failure.

Finish sets finished_ to true and then calls HandOn with nothing around it. HandOn can throw: queue_.push_back may need memory, and so may what follows once the chunk is in the queue. It probably also starts the thread on first use, which can fail too. If any of these throws, Finish exits before stop_ is set, before thread_.join() and before sim_.rowSink.sink becomes nullptr. A later call does not repair this, because finished_ is already true and the whole block is skipped.

Take a run with 44 rows left and the thread already running, where push_back throws std::bad_alloc. Today the exception leaves Finish with thread_ still joinable. A second Finish, such as the one the destructor should make, goes straight to ThrowIfFailed, finds failed_ false and returns normally. Destroying a joinable std::thread then calls std::terminate. If no thread was ever started, the program survives, but the sink still points at a destroyed writer. With the new lines the same std::bad_alloc is held, the thread is stopped and joined, the sink is cleared, and both calls of Finish throw that std::bad_alloc.

Setting finished_ only after HandOn succeeds would let a second call try again, but the first call would still leave the thread running, and a repeated failure would end the same way. I prefer to catch the exception, complete the shutdown, and store it in error_ and failed_, so that ThrowIfFailed reports it every time. Writing these members after the join is safe, because the thread no longer touches them. If a write has already failed, its error is the earlier one and stays.

HandOn also prepares the next chunk to fill after it has queued the current one. During Finish no such chunk is needed, and a failed allocation there would now be reported although every row reached the queue. HandOn therefore returns right after work_.notify_one() when finished_ is set; only the run's thread uses that flag. A test should make the last hand-on fail and check that the sink is null, that the error arrives on both calls, and that destruction is clean.

@@ -64,6 +64,9 @@
   queue_.push_back(std::move(filling_));
   lock.unlock();
   work_.notify_one();
+  // After the last rows there is no chunk to fill, and no memory to ask for
+  // that could fail.
+  if (finished_) return;
   // A chunk the writer is done with, when there is one: its memory is
   // reused rather than allocated anew.
   {
@@ -115,7 +118,14 @@
 void RowWriter::Finish() {
   if (!finished_) {
     finished_ = true;
-    HandOn();
+    // When the last rows cannot be handed on, the thread is ended and the
+    // record gets its rows back all the same.
+    std::exception_ptr notHandedOn;
+    try {
+      HandOn();
+    } catch (...) {
+      notHandedOn = std::current_exception();
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
@@ -123,6 +133,11 @@
     work_.notify_one();
     if (thread_.joinable()) thread_.join();
     sim_.rowSink.sink = nullptr;
+    // A write that failed came first: its error stays.
+    if (notHandedOn && !failed_.load()) {
+      error_ = notHandedOn;
+      failed_.store(true);
+    }
   }
   ThrowIfFailed();
 }
